The payment panel's tests leave a gap around refusals by the payment module. The decline test ends with a card approval. A cash receipt that the module declines is not covered, and neither is a declined press of the panel's own two cancel buttons. Please cover these three cases. A declined cash receipt should store and count nothing and keep the keyed number, and the next press should go through. A declined card or cash cancellation should leave the stored approval as it was and still possible to cancel. A mistake here would misstate what a customer has paid.

The decline test stops once the card side is checked. Its last lines confirm that the card box, the total of 12,500, the two card buttons and the unpaid state of P1 survive a refusal. It does not press the cash button. Both cancellation tests go straight to a cancellation that the module accepts. A panel that dropped the keyed identity number after a refusal, or treated a refused cancellation as done, would pass these lines.

The three cases share one sequence: make the module decline, press one button, let the module answer normally again, and look at what that press recorded. I put this sequence in a small helper on the test class, `pressDeclined`. Writing it out in three tests would be easy to get wrong. If the `Result=decline` line stayed in force, the next press would be refused too, and the failure would point at the wrong statement.

The helper returns only the part of the module's record that was written during its press. It takes the record's size first and cuts from there. The result includes card reads, because a card cancellation may read the card before it is sent, so each test passes the result through `works`, which keeps the charge and cancel lines. I cut the raw record inside the helper because `works` is defined after the class, so a member function of the class could not call it without a forward declaration.

For the cash receipt I extend the existing decline test. It selects P2, puts 01012345678 in the box and presses `btn_Cash` while the module declines. Today the test has no line for this input. With the new lines, one record is expected, starting with `Func_KiccCashWork`, mode 1 and `declined`, followed by the keys of P2. There must be no approval row, no message and a cash count of 0. The box must still hold 01012345678, the total must still read 3,000 and the button must be enabled.

The same test then presses `btn_Cash` again without touching the box. That is the practical meaning of being able to try again, and an enabled button alone does not prove it. The second press must leave one row for P2 with `APPR_GUBUN` 2 and 3,000 in `ETC_CASH`, and the day's cash counters must show one receipt of 3,000. I check `paychk(P2)` only after this press. The helper `paychk` refreshes the list, and a refresh probably reloads the panel, which could empty the box between the two presses.

For the card cancellation, the panel is already in cancel mode for P1, with P2 as its part. I read the two stored rows, including `ETC_CARD`, `ETC_PAPER` and `pCANCEL_NUM`, press `btn_CardCancel` with the module declining, and compare the rows again. Comparing the two reads shows that nothing moved, without the test having to know how an empty cancel number is stored. The row count of 2 is asserted first, so that two empty lists cannot pass as equal.

The card counters must also stay at one charge of 15,500 after the refusal, and the cancel button must still be enabled. The accepted cancellation that follows in the test then acts on an approval that has already survived a refusal, and its existing checks keep their full strength. I place the refused press before `messages.clear()`. The existing comparison of the cancellation's message therefore stays exact, and the test makes no claim about whether a refused cancellation shows a message.

The cash cancellation test needs one adjustment besides the new press. Its comparison covers the entire list of work lines and expects exactly one, but a refused press adds a line before it. I compare the list from its second entry with the same expected text. Since the refused press is asserted to have sent exactly one line, the two checks together still account for each work line, so nothing is loosened.

In that test the box holds 0107777, typed over an emptied field. The refused press must still send the stored number, shown in the record as `*******8888`. Afterwards the row must still read `APPR_GUBUN` 2 with 3,000 in `ETC_CASH`. The accepted press that follows still has to produce the line that the test expects today.

I considered one new test that loops over the three buttons from a table. The cases need different starting states, though: an unpaid prescription, a combined card approval and a stored cash receipt. The existing tests already build these states, so extending them keeps the setup in one place and also checks the refusal and the later success in sequence. The comment on the test class describes its helpers, so it has to mention the new one.

@@ -43,8 +43,8 @@
 // The message expected after every successful approval in these tests.
 const QString kApproved = QStringLiteral("정상 승인되었습니다.");
 
-// Adds to the shared fixture a module placed before each test and a helper that reads a
-// prescription's payment state through the list.
+// Adds to the shared fixture a module placed before each test, a helper that presses a button
+// while the module declines and one that reads a prescription's payment state through the list.
 class CardCashPaymentTest : public CardCashFixture
 {
 protected:
@@ -52,6 +52,16 @@
     {
         CardCashFixture::SetUp();
         placeModule();
+    }
+    // Presses the button while the module declines and returns what the module recorded during that
+    // press, card reads included. The module answers as usual again afterwards.
+    QStringList pressDeclined(GlowButton *button)
+    {
+        const qsizetype before = paymentRecord().size();
+        control(QStringLiteral("Result=decline\r\n"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        control(QString());
+        return paymentRecord().mid(before);
     }
     QString paychk(const QString &serial)
     {
@@ -266,6 +276,18 @@
     select(P1);
     ASSERT_TRUE(p->btn_CardCancel->isEnabled());
     EXPECT_FALSE(p->wlbl2->isHidden());
+    // The module declines the cancellation first: it is asked once, and the approval, its part row
+    // and the counters stay as they are.
+    const QString columns = QStringLiteral("PRESERIAL, APPR_GUBUN, ETC_CARD, ETC_PAPER, pCANCEL_NUM");
+    const QStringList stored = approvals(columns);
+    ASSERT_EQ(stored.size(), 2);
+    const QStringList declined = works(pressDeclined(p->btn_CardCancel));
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined.first().startsWith("Func_KiccCardWork\t0\tdeclined\tC1\t20260315\t" + P1));
+    EXPECT_EQ(approvals(columns), stored);
+    EXPECT_EQ(TReportRecord.ChartCardCnt, 1);
+    EXPECT_EQ(TReportRecord.ChartCardAmt, 15500);
+    EXPECT_TRUE(p->btn_CardCancel->isEnabled());
     // Cleared so that only the cancellation's message is compared.
     messages.clear();
 
@@ -334,8 +356,16 @@
     EXPECT_TRUE(works(paymentRecord()).isEmpty());
     // Changed by hand: the stored number goes all the same.
     QTest::keyClicks(p->edt_CashNum, QStringLiteral("0107777"));
+    // Declined first: the receipt stays and can still be cancelled.
+    const QStringList declined = works(pressDeclined(p->btn_CashCancel));
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined.first().startsWith("Func_KiccCashWork\t0\tdeclined\tO'1\t20260315\t" + P2));
+    EXPECT_TRUE(declined.first().contains("\t*******8888\t"));
+    EXPECT_EQ(approvals("APPR_GUBUN, ETC_CASH"), QStringList{"2\t3000"});
+    EXPECT_TRUE(p->btn_CashCancel->isEnabled());
     QTest::mouseClick(p->btn_CashCancel, Qt::LeftButton);
-    EXPECT_EQ(works(paymentRecord()),
+    // After the declined line comes exactly one more.
+    EXPECT_EQ(works(paymentRecord()).mid(1),
               QStringList{"Func_KiccCashWork\t0\tcancelled\tO'1\t20260315\t20260315000002\t0\t3000\t3000\t0\t"
                           "*******8888\t\t0\t1\t105-12-34567\t123456789\t20260315101010"});
     // APPR_GUBUN 6 marks the cancelled cash receipt, and its 3,000 moves to ETC_PAPER.
@@ -363,6 +393,26 @@
     EXPECT_TRUE(p->btn_Card->isEnabled());
     EXPECT_TRUE(p->btn_read2->isEnabled());
     EXPECT_EQ(paychk(P1), "");
+
+    // A declined cash receipt: nothing stored or counted, and the keyed number stays.
+    select(P2);
+    p->edt_CashNum->setText(QStringLiteral("01012345678"));
+    const QStringList declined = works(pressDeclined(p->btn_Cash));
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined.first().startsWith("Func_KiccCashWork\t1\tdeclined\tO'1\t20260315\t" + P2));
+    EXPECT_TRUE(approvals("APPR_GUBUN").isEmpty());
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(TReportRecord.ChartCashCnt, 0);
+    EXPECT_EQ(p->edt_CashNum->text(), "01012345678");
+    EXPECT_EQ(p->edt_tot->text(), "3,000");
+    EXPECT_TRUE(p->btn_Cash->isEnabled());
+    // Pressed again as it stands, the receipt goes through and counts once.
+    QTest::mouseClick(p->btn_Cash, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().contains(kApproved));
+    EXPECT_EQ(approvals("PRESERIAL, APPR_GUBUN, ETC_CASH"), QStringList{P2 + "\t2\t3000"});
+    EXPECT_EQ(TReportRecord.ChartCashCnt, 1);
+    EXPECT_EQ(TReportRecord.ChartCashAmt, 3000);
+    EXPECT_EQ(paychk(P2), "현금승인");
 }
 
 TEST_F(CardCashPaymentTest, OnePressChargesOnce)
